The test helpers that decode Modbus/TCP answers assume that a buffer holds exactly one answer. When a client sends requests back to back, several answers can arrive in one read. responseRegisters then returns header bytes of the later answers as registers, and exceptionCode reports 0 even if one answer is a refusal. Please let both accept several answers in one buffer: the registers of the read answers joined in order, and the code of the first exception answer. Write answers carry no register data, so they should yield no registers. Single read and exception answers must decode as they do today.

responseRegisters starts at offset 9 and reads big-endian pairs until the buffer ends. It never looks at the length field, so it treats everything behind the first nine bytes as register data. That is right for one read answer, and wrong as soon as a second answer follows in the same QByteArray. exceptionCode has the same assumption in another form: it requires response.size() to be 9, so a refusal with any other answer next to it is reported as 0.

This matters because Modbus/TCP runs over a byte stream. A test that sends two requests without waiting may find both answers in a single read, and the split between reads is not under the test's control. Such a test would have to cut the buffer itself before it could use either helper. The knowledge needed for that cut, namely where the length field sits and what it counts, already belongs to this file, because header writes the same field for requests.

A concrete case is two answers to a one-register read of the value 302. Each answer is 00 00 00 00 00 05 01 04 02 01 2E, so the buffer has 22 bytes. The present loop takes 302 from offsets 9 and 10, then carries on through the second header and yields 0, 0, 5, 260 and 513. The last byte, 2E, is dropped as an odd remainder. The second 302 is therefore missing, and five invented values stand in its place. With the buffer cut by length, the result is 302, 302.

The second case is a refusal followed by one of those read answers. The refusal is 00 00 00 00 00 03 01 84 04, and the whole buffer has 20 bytes. Today exceptionCode returns 0 because the size is not 9, which a test would read as success. After the change the first answer is examined on its own, has 9 bytes and the 0x80 bit set, and gives 4. responseRegisters gives just 302 for the same buffer, because a 9-byte answer has nothing from offset 9 on.

I put the cutting into one internal helper, splitAnswers, and let both decoders loop over its result. The alternative is to let each decoder step through the buffer with its own offset, but then the length arithmetic would exist twice and could drift apart. Another option is a public function that returns the separate answers, but that needs a new declaration elsewhere and makes every test do the looping. Keeping the two existing signatures means that a test passes the buffer it received and gets a useful result.

The length word counts the bytes from the unit byte on, and the unit byte is at offset 6. An answer therefore occupies 6 plus the length word: 11 bytes for a length of 5, and 9 bytes for a length of 3. The smallest complete answer is the exception answer with its 9 bytes. I use that size as the lower bound for a believable length field, which also guarantees that the loop always moves forward.

Damaged input needs a defined result, because the present decoders accept it without complaint. If fewer than 9 bytes remain, or the declared size is below 9, the remainder is kept as one piece. If the length field promises more than has arrived, the piece ends where the buffer ends, so the registers that did arrive are still decoded. An empty buffer produces no pieces, which gives an empty vector from one function and 0 from the other, as now.

Existing tests depend on the single-answer results, for example on 302 from a read of 0x8020 and on exception code 4 for a refused request. For a single read answer with a correct length field, the piece is the whole buffer, and the same pairs are read from offset 9. For any buffer of 9 bytes, the piece is also the whole buffer, whatever its length field says. The exception check on it is therefore the same as today. Only a buffer of more than 9 bytes whose length field declares less than its size is treated as holding more than one answer.

Write answers need separate treatment. The answer to a ten-register write at 0x0200 is 00 00 00 00 00 06 01 10 02 00 00 0A. The present loop reads offsets 9 and 10 and returns one register with the value 0, although those bytes are the low half of the address and the high half of the quantity. On its own that is a harmless oddity, but between two read answers it would shift every later register. A test that writes a command and immediately reads the result is exactly the case in which this would happen.

I recognise write answers by the function codes 5, 6, 15 and 16. The byte count at offset 8 looks like a tempting alternative, but in a write answer that byte is the high half of the address. An address of 0x0300 would look like a count of 3, which matches the three bytes that follow in a 12-byte answer. The function code has no such ambiguity. This does change the result for a lone write answer from one meaningless value to none, and that is the intended difference.

exceptionCode returns one int, so for several refusals I have to choose one. The first in buffer order is the natural choice, since it belongs to the earliest refused request if answers come back in the order of the requests. The comments on both decoders and the one at the top of the file have to state the new behaviour, because they currently describe a single answer.

Tests should pin down the two buffers above, plus a write answer followed by a read answer, which must give only the read registers. A truncated second answer is also worth a case: it should contribute the complete pairs that arrived. Finally, two refusals with different codes should give the first code. The existing single-answer expectations cover the compatible side, so I leave them as they are.

@@ -1,16 +1,26 @@
 /*
  * Builds Modbus/TCP request frames whose transaction and protocol ids are zero and whose fields
- * are big-endian. It decodes answers into registers or an exception code. It also builds the
- * sample NodeConfig used by the register map and request block tests, whose values are the source
- * of those tests' expected words.
+ * are big-endian. It decodes answers into registers or an exception code; the buffer passed in may
+ * hold several answers back to back. It also builds the sample NodeConfig used by the register map
+ * and request block tests, whose values are the source of those tests' expected words.
  */
 #include "sim_test_support.h"
 
+#include <algorithm>
+
 namespace ondrix::simtest
 {
 
 namespace
 {
+
+// Offsets within one answer. The word at kLengthOffset counts the bytes from kUnitOffset on.
+constexpr qsizetype kLengthOffset = 4;
+constexpr qsizetype kUnitOffset = 6;
+constexpr qsizetype kFunctionOffset = 7;
+constexpr qsizetype kDataOffset = 9;
+// Size of an exception answer, whose last byte is the code. No complete answer is shorter.
+constexpr qsizetype kExceptionSize = 9;
 
 // Writes the low 16 bits of value, high byte first. Higher bits are dropped.
 void appendWord(QByteArray &bytes, int value)
@@ -27,6 +37,45 @@
     appendWord(bytes, length);
     bytes.append(static_cast<char>(unit));
     return bytes;
+}
+
+uint8_t byteAt(const QByteArray &bytes, qsizetype offset)
+{
+    return static_cast<uint8_t>(bytes.at(offset));
+}
+
+uint16_t wordAt(const QByteArray &bytes, qsizetype offset)
+{
+    return static_cast<uint16_t>(byteAt(bytes, offset) << 8 | byteAt(bytes, offset + 1));
+}
+
+// Functions 5, 6, 15 and 16 answer with an address and a value or quantity, not with registers.
+bool isWriteAnswer(const QByteArray &answer)
+{
+    if (answer.size() <= kFunctionOffset)
+        return false;
+    const uint8_t function = byteAt(answer, kFunctionOffset);
+    return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+// Cuts a buffer into its answers by their length fields, in buffer order. A cut-off answer ends
+// with the buffer, and a rest without a usable length field is kept as one piece.
+std::vector<QByteArray> splitAnswers(const QByteArray &buffer)
+{
+    std::vector<QByteArray> answers;
+    qsizetype start = 0;
+    while (start < buffer.size()) {
+        const qsizetype rest = buffer.size() - start;
+        qsizetype size = rest;
+        if (rest >= kExceptionSize) {
+            const qsizetype declared = kUnitOffset + wordAt(buffer, start + kLengthOffset);
+            if (declared >= kExceptionSize)
+                size = std::min(rest, declared);
+        }
+        answers.push_back(buffer.mid(start, size));
+        start += size;
+    }
+    return answers;
 }
 
 } // namespace
@@ -70,24 +119,30 @@
     return writeRegisters(0x8000, registers);
 }
 
-// Decodes big-endian pairs from offset 9 on. An odd last byte is dropped, and an empty or
-// exception answer gives no registers.
+// Decodes big-endian pairs from offset 9 of each answer on and joins them in buffer order. An odd
+// last byte of an answer is dropped. An empty buffer, an exception answer and a write answer give
+// no registers.
 std::vector<uint16_t> responseRegisters(const QByteArray &response)
 {
     std::vector<uint16_t> values;
-    for (qsizetype i = 9; i + 1 < response.size(); i += 2)
-        values.push_back(static_cast<uint16_t>(static_cast<uint8_t>(response.at(i)) << 8 |
-                                               static_cast<uint8_t>(response.at(i + 1))));
+    for (const QByteArray &answer : splitAnswers(response)) {
+        if (isWriteAnswer(answer))
+            continue;
+        for (qsizetype i = kDataOffset; i + 1 < answer.size(); i += 2)
+            values.push_back(wordAt(answer, i));
+    }
     return values;
 }
 
 int exceptionCode(const QByteArray &response)
 {
-    // An exception answer is exactly 9 bytes with bit 0x80 set in the function byte. Anything
-    // else, an empty answer included, counts as 0.
-    if (response.size() != 9 || (static_cast<uint8_t>(response.at(7)) & 0x80) == 0)
-        return 0;
-    return static_cast<uint8_t>(response.at(8));
+    // An exception answer is exactly 9 bytes with bit 0x80 set in the function byte. The first one
+    // in the buffer counts. A buffer without any, an empty one included, gives 0.
+    for (const QByteArray &answer : splitAnswers(response)) {
+        if (answer.size() == kExceptionSize && (byteAt(answer, kFunctionOffset) & 0x80) != 0)
+            return byteAt(answer, kExceptionSize - 1);
+    }
+    return 0;
 }
 
 // Eight slots with slot 6 empty.
